When a 32-bit DIB with colour masks is converted to PNG, the colours are right only if each channel is exactly 8 bits wide. Wider channels, such as 10-bit ones, lose their high bits, and narrower ones come out almost black. Channels of other widths should be scaled to the full 0 to 255 range, so that such pictures keep their look.

For a 32-bit pixel, `unpack_row` masks each channel, shifts it down by `shifts[i]` and casts the result to `uint8_t`. That is correct for an 8-bit mask only. A wider channel loses its high bits in the cast, and a narrower one keeps its small raw value, which is then taken as a value out of 255. Alpha goes through the same expression when `l.has_alpha` is set, so it has the same problem.

Take a 10-bit red mask of 0x3FF00000 and a stored value of 512, about half intensity. Today the cast turns 512 into 0, so a mid tone becomes black. Scaled, it is (512 * 255 + 511) / 1023, which gives 128. With a 2-bit alpha mask of 0xC0000000, an opaque pixel holds 3. Today it is written as alpha 3, nearly transparent, whereas scaling gives 255.

I scale by the largest value the mask can hold, which is the mask shifted down by its own shift. Adjusting the shift so that the top 8 bits land in the byte would be cheaper, but a narrow channel at full intensity would then not reach 255: 5 bits of 31 would give 248. Proportional scaling with rounding maps both ends exactly, whatever the width. The largest values are computed once per row next to the shifts, and the common 8-bit case returns early, so ordinary pictures avoid a division per channel.

A zero colour mask gives 0 today and has to keep doing so, which also means it must not reach the division. A mask can cover up to 32 bits, so the product needs 64-bit arithmetic. A mask with holes is safe too, because a masked value never exceeds the mask itself. A test should pin down 10-bit colour with 2-bit alpha, a 5-bit channel at 0 and 31, a zero mask, and unchanged output for 8-bit masks. The GTK clipboard offers PNG through `dib_to_png`, so pasted pictures probably benefit directly.

@@ -39,6 +39,17 @@
         s++;
     }
     return s;
+}
+
+// Scales a channel value from the range 0 to top to 0 to 255, rounded to the nearest: 512 of 1023
+// gives 128. A channel without a mask has a top of 0 and gives 0.
+uint8_t scale_to_byte(uint32_t value, uint32_t top)
+{
+    if (top == 255)
+        return uint8_t(value);
+    if (top == 0)
+        return 0;
+    return uint8_t((uint64_t(value) * 255 + top / 2) / top);
 }
 
 // What read_header and read_layout learned about a DIB. The rows, palette and profile pointers
@@ -192,16 +203,21 @@
     else
     {
         int shifts[4];
+        // The largest value each channel can hold, 1023 for a mask of 10 bits.
+        uint32_t tops[4];
         for (int i = 0; i < 4; i++)
+        {
             shifts[i] = shift_of(l.masks[i]);
+            tops[i] = l.masks[i] >> shifts[i];
+        }
         for (int x = 0; x < l.width; x++)
         {
             uint32_t v = u32(row + 4 * x);
             for (int i = 0; i < 3; i++)
-                out[4 * x + i] = uint8_t((v & l.masks[i]) >> shifts[i]);
+                out[4 * x + i] = scale_to_byte((v & l.masks[i]) >> shifts[i], tops[i]);
             // Without an alpha mask the fourth byte of the pixel is ignored and the pixel is
             // opaque.
-            out[4 * x + 3] = l.has_alpha ? uint8_t((v & l.masks[3]) >> shifts[3]) : 255;
+            out[4 * x + 3] = l.has_alpha ? scale_to_byte((v & l.masks[3]) >> shifts[3], tops[3]) : 255;
         }
     }
 }
